bench-processes runs its cases side by side in every round, so that a disturbance falls on all of them alike, but the output throws that pairing away. Each case gets only its own medians, so a reader cannot tell whether a small difference holds from round to round or is noise.

Add an optional `--compare` in front of ROUNDS that also reports every case after the first relative to the first, round by round, for all four figures, with an indication of spread. It needs at least two cases. Without the option, the result lines must stay as they are.

The header says that every COMMAND runs in turn within each round, so that whatever else the machine does falls on all of them alike. That is a paired design: the figures of one round belong together. The output does not use it. For each case, `main` prints `Median(samples[i].wall)` and the same for the other three figures, and each of those medians is taken over one case alone.

This can mislead even when the measurement is good. Take two cases and three rounds, where the first case has wall times of 1000, 2000 and 3000 microseconds and the second has 1100, 1900 and 3300. The present lines print 2000 for the first and 1900 for the second, so the second looks 5 percent faster. Yet it is 10 percent slower in two of the three rounds.

Dividing round by round gives 1.1, 0.95 and 1.1. The new second table therefore shows 1.100 (0.950-1.100) in the wall column for the second case. The ratio points the right way, and the range in brackets tells the reader that the rounds do not agree. Neither fact can be recovered from two separate medians.

The simplest alternative is to print quartiles next to each existing median. That shows how much the machine varies over the whole run, which is mostly the variation that pairing is meant to cancel. Dividing the two finished medians is no better, because the two medians may come from different rounds. The division has to happen per round, before anything is summarised.

The current `Samples` struct keeps four separate vectors per case, and `Run` appends to each of them. The ratio could be computed from that, but every piece of code that handles all the figures would have to repeat four member names. I prefer to let `Run` return one `Figures` value for its round and to keep a vector of those per case. Index `i` in two such vectors then means the same round, which is exactly the pairing I need.

With `Figures` in place, a column is a pointer to a `double` member, and `kColumns` lists the four in the order in which they are printed. Both tables loop over that list, so they cannot disagree about column order. The arithmetic in `Run` stays the same: processor time is still summed over the copies and divided by `at_once`, memory and slowest are still maxima, and wall is still taken after the last copy is reaped.

For the quartiles I generalise `Median` rather than put a second selection routine beside it. `Median` picks the element at `values.size() / 2` after `nth_element`. `Quartile` picks the one at `values.size() * quarters / 4`, which is the same position when `quarters` is 2. With `quarters` at 3 the index is still below the size for any non-empty vector, so the iterator always points at an element.

That choice inherits a property of the present median: for an even count it takes the upper of the two middle values instead of averaging them. With two rounds, the ratio shown as the median is therefore the larger one, and it equals the upper quartile. I leave that alone, because averaging would alter the figures printed today. With a single round all three numbers coincide, which is accurate, if not very informative.

A ratio needs a nonzero denominator. Wall time and peak memory are positive for a process that really ran, but the processor time of a very short process can probably come out as zero on a kernel with coarse accounting. Zero divided by zero is NaN, and NaN breaks the ordering that `nth_element` relies on. `Ratios` therefore leaves out a round in which the first case has zero, and if no round remains the column shows a dash. A zero in the later case is harmless and simply gives a ratio of 0.

The baseline is the first case on the command line. An option naming a baseline would need a lookup and an answer for duplicate or unknown names, while the user can already choose by ordering the cases. With only one case there is nothing to compare, so `--compare` then stops with its own message before any process is started, instead of measuring for a while and printing an empty table.

The comparison has to be opt-in. The present lines are tab-separated and begin with the name, so scripts may well split them, and additional lines would probably confuse such a reader. With `--compare`, the medians come first in their usual form, then an empty line, then the ratios. The median line is now printed column by column, but its text is the same: the name, then a tab and a `%.0f` figure four times, then a newline.

The argument reading has to change because `ReadCases` starts at the fixed index 3, which is wrong once an option may stand in front of ROUNDS. I fold it into `ReadPlan`, which walks a single index over the optional flag, the two numbers and then the cases. Without the flag, that index reaches 3 just where the old loop began. The check for rounds, copies and cases moves along with it, and its usage message now mentions `[--compare]`. That wording is the one difference a caller sees without the option.

Ratios are printed with three decimals, since a difference of a percent or less is the kind of result for which someone turns to pairing. I keep median and quartiles together in one tab-separated field, so the second table has the same number of columns as the first and its figures line up by meaning. The comment at the top of the program has to describe the option, the layout and the dash, because it is where the output format is documented.

A test should pin down the parts that do not depend on timing. A run of two cases without the option should give exactly two lines of five fields. With `--compare` it should give those two, an empty line, and one more line of five fields that starts with the second name. `--compare` with a single case should fail with its message. The arithmetic is best checked with fixed figures such as the three rounds above, which must give 1.100 (0.950-1.100), plus a column whose baseline is zero throughout, which must give a dash.

@@ -1,6 +1,6 @@
 // Measures whole processes side by side.
 //
-//   bench-processes ROUNDS AT_ONCE [-- NAME PREPARE COMMAND [ARG...]]...
+//   bench-processes [--compare] ROUNDS AT_ONCE [-- NAME PREPARE COMMAND [ARG...]]...
 //
 // In each of ROUNDS rounds every COMMAND runs in turn, AT_ONCE copies together, so that whatever
 // else the machine does falls on all of them alike. PREPARE is a shell command that runs before
@@ -8,6 +8,12 @@
 //
 //   NAME  microseconds from start to last end  processor time per process (user and system, of its
 //   children too)  peak memory in KiB  microseconds that the slowest took
+//
+// With --compare an empty line follows, and then for each NAME but the first a line with the same
+// four figures as ratios to those that the first had in the same round: the median of the rounds,
+// and in brackets the quartiles. "-" stands for a figure that was zero for the first in each round.
+//
+//   NAME  1.034 (1.021-1.050)  1.012 (1.008-1.015)  1.000 (1.000-1.002)  1.040 (1.019-1.066)
 //
 //   bench-processes --peak COMMAND [ARG...]
 //
@@ -40,13 +46,27 @@
   std::vector<char*> command;  // ends with a null pointer
 };
 
-// A column of figures for each, one figure a round.
-struct Samples {
-  std::vector<double> wall;
-  std::vector<double> processor;
-  std::vector<double> memory;
-  std::vector<double> slowest;
-};
+// What the command line asks for.
+struct Plan {
+  bool compare = false;
+  long rounds = 0;
+  long at_once = 0;
+  std::vector<Case> cases;
+};
+
+// What one round measured of one case.
+struct Figures {
+  double wall = 0;
+  double processor = 0;
+  double memory = 0;
+  double slowest = 0;
+};
+
+using Column = double Figures::*;
+
+// In the order in which they are printed.
+constexpr std::array<Column, 4> kColumns = {&Figures::wall, &Figures::processor, &Figures::memory,
+                                            &Figures::slowest};
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "bench-processes: %s\n", message.c_str());
@@ -108,11 +128,9 @@
   Reap("preparing " + measured.name, usage);
 }
 
-void Run(const Case& measured, long at_once, Samples& samples) {
+Figures Run(const Case& measured, long at_once) {
   std::map<pid_t, double> starts;
-  double processor = 0;
-  double memory = 0;
-  double slowest = 0;
+  Figures figures;
   const double start = Now();
   for (long i = 0; i < at_once; ++i) {
     const double begin = Now();
@@ -121,14 +139,13 @@
   for (long i = 0; i < at_once; ++i) {
     rusage usage = {};
     const pid_t pid = Reap(measured.name, usage);
-    slowest = std::max(slowest, Now() - starts[pid]);
-    processor += Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
-    memory = std::max(memory, static_cast<double>(usage.ru_maxrss));
-  }
-  samples.wall.push_back(Now() - start);
-  samples.processor.push_back(processor / static_cast<double>(at_once));
-  samples.memory.push_back(memory);
-  samples.slowest.push_back(slowest);
+    figures.slowest = std::max(figures.slowest, Now() - starts[pid]);
+    figures.processor += Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    figures.memory = std::max(figures.memory, static_cast<double>(usage.ru_maxrss));
+  }
+  figures.wall = Now() - start;
+  figures.processor /= static_cast<double>(at_once);
+  return figures;
 }
 
 // The kernel tells of a process that has ended only the largest peak of it and its children; its
@@ -168,10 +185,48 @@
   return peak;
 }
 
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The value `quarters` quarters of the way up the sorted `values`; 2 gives the median.
+double Quartile(std::vector<double> values, std::size_t quarters) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// A column of the first case's rounds divides the same column of `rounds`, round by round. A round
+// in which the first has zero, as a very short process may for its processor time, is left out.
+std::vector<double> Ratios(const std::vector<Figures>& rounds, const std::vector<Figures>& first,
+                           Column column) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const double base = first[i].*column;
+    if (base > 0) ratios.push_back(rounds[i].*column / base);
+  }
+  return ratios;
+}
+
+void PrintMedians(const std::string& name, const std::vector<Figures>& rounds) {
+  std::printf("%s", name.c_str());
+  for (const Column column : kColumns) {
+    std::vector<double> values;
+    for (const Figures& figures : rounds) values.push_back(figures.*column);
+    std::printf("\t%.0f", Quartile(values, 2));
+  }
+  std::printf("\n");
+}
+
+void PrintRatios(const std::string& name, const std::vector<Figures>& rounds,
+                 const std::vector<Figures>& first) {
+  std::printf("%s", name.c_str());
+  for (const Column column : kColumns) {
+    const std::vector<double> ratios = Ratios(rounds, first, column);
+    if (ratios.empty()) {
+      std::printf("\t-");
+      continue;
+    }
+    std::printf("\t%.3f (%.3f-%.3f)", Quartile(ratios, 2), Quartile(ratios, 1),
+                Quartile(ratios, 3));
+  }
+  std::printf("\n");
 }
 
 // The words up to the next "--", which begin at `word`; `word` is left behind them.
@@ -187,13 +242,24 @@
   return measured;
 }
 
-std::vector<Case> ReadCases(char** words, int count) {
-  std::vector<Case> cases;
-  for (int word = 3; word < count;) {
+Plan ReadPlan(char** words, int count) {
+  Plan plan;
+  int word = 1;
+  if (word < count && std::strcmp(words[word], "--compare") == 0) {
+    plan.compare = true;
+    ++word;
+  }
+  if (word < count) plan.rounds = std::strtol(words[word++], nullptr, 10);
+  if (word < count) plan.at_once = std::strtol(words[word++], nullptr, 10);
+  while (word < count) {
     ++word;  // past "--"
-    cases.push_back(ReadCase(words, count, word));
-  }
-  return cases;
+    plan.cases.push_back(ReadCase(words, count, word));
+  }
+  if (plan.rounds < 1 || plan.at_once < 1 || plan.cases.empty()) {
+    Die("usage: bench-processes [--compare] ROUNDS AT_ONCE [-- NAME PREPARE COMMAND [ARG...]]...");
+  }
+  if (plan.compare && plan.cases.size() < 2) Die("--compare needs at least two cases");
+  return plan;
 }
 
 }  // namespace
@@ -203,22 +269,22 @@
     std::printf("%ld\n", OwnPeak(argv + 2));
     return 0;
   }
-  const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-  const long at_once = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-  const std::vector<Case> cases = ReadCases(argv, argc);
-  if (rounds < 1 || at_once < 1 || cases.empty()) {
-    Die("usage: bench-processes ROUNDS AT_ONCE [-- NAME PREPARE COMMAND [ARG...]]...");
-  }
-  std::vector<Samples> samples(cases.size());
-  for (long round = 0; round < rounds; ++round) {
+  const Plan plan = ReadPlan(argv, argc);
+  const std::vector<Case>& cases = plan.cases;
+  std::vector<std::vector<Figures>> samples(cases.size());  // for each case, its rounds
+  for (long round = 0; round < plan.rounds; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       Prepare(cases[i]);
-      Run(cases[i], at_once, samples[i]);
+      samples[i].push_back(Run(cases[i], plan.at_once));
     }
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::printf("%s\t%.0f\t%.0f\t%.0f\t%.0f\n", cases[i].name.c_str(), Median(samples[i].wall),
-                Median(samples[i].processor), Median(samples[i].memory),
-                Median(samples[i].slowest));
-  }
-}
+    PrintMedians(cases[i].name, samples[i]);
+  }
+  if (plan.compare) {
+    std::printf("\n");
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+      PrintRatios(cases[i].name, samples[i], samples[0]);
+    }
+  }
+}
